The autoplayer gives up trades that a person would still make. When the partner it moves on to has no deed to ask for, it cancels, even if another seat at the table has one. When the arrow to the next partner cannot be used, it can cancel although a deed of the current partner is already picked. Have it go on to further partners, at most once round the table, counting each change of partner, and offer for a deed that is already picked when it cannot move on. Otherwise these runs exercise trading less than they should.

ComposeTrade is a fixed script. It reads mTradeStage, increments it unconditionally, and runs whichever of the numbered stages matches. Stage 0 picks a deed of the first partner, stage 1 presses the arrow, stage 2 picks a deed again, stage 3 fills the money field, stage 4 presses the offer button, and any later value presses cancel. The only branch is in stage 2, which jumps to 5 when no deed can be clicked.

That jump is where trades get lost. Stage 2 looks at exactly one partner after the arrow. If that partner has no deed, the comment says there is nothing to ask for, but that is only true of this partner. With more than two seats there may be another partner who does have a deed, and the script never looks at them.

The second loss comes from stage 1. If the arrow cannot be clicked, the stage returns Waiting and the script still goes on to stage 2, now with the same partner. Stage 2 asks UnpickedDeed for a deed that is not picked yet. If that partner has only one deed, and stage 0 has just picked it, there is none left, so the script sets mTradeStage to 5 and cancels a trade that already asks for something.

Take a match with two seats, a partner with one deed, and an arrow that is not usable. Today stage 0 clicks the deed, stage 1 returns Waiting, stage 2 gets kNoElement and sets mTradeStage to 5, and the following poll presses cancel. mOffers stays where it was. A person would simply type the money and send the offer.

Now take four seats, where the second partner has no deeds and the third has some. Today stage 1 presses the arrow once and mPartnerChanges goes up by one. Stage 2 then finds nothing and the next poll cancels. The wanted outcome is a second press of the arrow, a deed of the third partner, the money and the offer.

To search further, the composer has to remember two things: which step it is on, and how often it has pressed the arrow. The class has a single int for this, mTradeStage, and I want to leave the class declaration alone. So I pack both into that int, as moves times the number of steps plus the step. Zero still means no moves and the first step, so the member's initial value of 0 remains correct.

I considered keeping the bare numbers and adding more of them for the extra partners. That would need a stage pair per partner, or a jump back to stage 1 that forgets how many partners have been tried. If the arrow wraps round, such a jump could go on for ever at a table where nobody has deeds. Named steps with a separate move count avoid both problems, and they also say what each number means.

The bound is mSeats - 1 presses of the arrow. That is the number of other seats, so the search ends after one round at the latest. If the arrow wraps, the last press probably brings the composer back to the first partner, which helps when only that partner has anything to ask for. If it does not wrap, the click fails earlier and the search ends there. With two seats the bound still allows the one press that is made today.

I keep the habit of leaving the first partner after picking one of their deeds. The comment in stage 1 shows that this is deliberate: moving on leaves what was asked of that partner behind, and that is worth exercising. So a successful pick with zero moves leads to the arrow, while a successful pick after any move leads to the money.

When the composer cannot move on, it first tries to pick another deed of the partner in front of it, because stage 2 does this today when the arrow is unusable. If no further deed can be picked, it checks whether any deed in the pane already carries the mark. If one does, it goes on to the money; if none does, it cancels. The check reads the scene instead of remembering the earlier click, so it cannot claim a pick that moving on has cleared. The mark is the same IncomingTrade child that UnpickedDeed is given today, and I give it a constant because two places now need it.

In the two-seat example, mTradeStage goes from 0 to 1 when the deed is clicked. The arrow fails, no other deed is available, the mark is found, and mTradeStage becomes 2, the money step. It is then 3 for sending, and the offer button is pressed, so mOffers goes up by one. In the four-seat example it runs through 0, 1, 5, 6, 10, 12 and 13. Here 5 and 10 are the deed step after one and two moves, and mPartnerChanges goes up by two.

The money and the offer steps behave as they do now. The field still gets the text 10, and mSecondOffer is still set from mSingle. The send step moves on to cancel before it presses the button, so an offer button that cannot be used, or a window that is still open after the press, leads to cancel on the next poll as today. Cancel now stays on its own step, so repeated polls keep trying it.

Both places in Poll that open the trade window reset mTradeStage to 0. The value would still be right, but the number no longer explains itself once the int holds two things, so they use the same packing function. Callers see the same Step values. A trade can take more polls because passing over a partner costs one Waiting and one Acted, and a run reports more partner changes and probably more offers.

A test should pin down three tables. With two seats, one deed and an unusable arrow, the offer button is pressed and cancel is not. With four seats and deeds only at the third partner, there are two partner changes and one offer. With four seats and no deeds anywhere, the arrow is pressed at most three times and the composer then cancels. How the arrow behaves at the last partner still has to be checked in the scene, but the bound holds either way.

@@ -44,6 +44,8 @@
 constexpr const char* kTrade = "BoardPage/Options/Trade";
 constexpr const char* kOffer = "BoardPage/Windows/TradeOffer";
 constexpr const char* kOfferPartner = "BoardPage/Windows/TradeOffer/Decider/Cards/Content";
+// Below a deed in the partner's pane: shown while the deed is asked for.
+constexpr const char* kOfferAsked = "IncomingTrade";
 constexpr const char* kOfferNext = "BoardPage/Windows/TradeOffer/RightArrow";
 constexpr const char* kOfferSend = "BoardPage/Windows/TradeOffer/SendField";
 constexpr const char* kOfferButton = "BoardPage/Windows/TradeOffer/OfferButton";
@@ -57,6 +59,31 @@
 constexpr const char* kAsk = "BoardPage/Windows/Auction/BidAmountLabel";
 // A person at an auction bids a little while it is cheap and then lets it go.
 constexpr int kAuctionLimit = 24;
+
+// What the trade composer does next with the partner it has in front of it.
+enum class TradeStep {
+    Deed,   // pick a deed to ask for
+    MoveOn, // press the arrow to the next partner
+    Money,  // type the money to send
+    Send,   // press the offer button
+    Cancel, // leave the window without an offer
+};
+constexpr int kTradeSteps = 5;
+
+// The composer's place in one number: how often it has moved on to another partner, and its step
+// with the one it has now. Zero is the start: the first partner, picking a deed.
+constexpr int TradeStage(int moves, TradeStep step) { return moves * kTradeSteps + static_cast<int>(step); }
+constexpr int TradeMoves(int stage) { return stage / kTradeSteps; }
+constexpr TradeStep TradeStepOf(int stage) { return static_cast<TradeStep>(stage % kTradeSteps); }
+
+// Whether any deed in a trade pane is picked already.
+bool AnyDeedPicked(platform::qt::QtToolkit& kit, const char* pane, const char* mark) {
+    const platform::ui::ElementId content = kit.Find(pane);
+    for (int i = 0; i < kit.ChildCount(content); ++i) {
+        if (kit.IsActiveInHierarchy(kit.FindChild(kit.Child(content, i), mark))) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool Autoplayer::Shown(const char* path) {
@@ -140,7 +167,7 @@
             mSecondOffer = false;
             ++mBackToBack;
             if (mKit.Click(kTrade)) {
-                mTradeStage = 0;
+                mTradeStage = TradeStage(0, TradeStep::Deed);
                 return Step::Acted;
             }
         }
@@ -158,7 +185,7 @@
         // Every few turns, before rolling, a trade.
         if (!mTradedThisTurn && mTurnsEnded % 4 == 1 && mKit.CanClick(mKit.Find(kRoll)) && mKit.Click(kTrade)) {
             mTradedThisTurn = true;
-            mTradeStage = 0;
+            mTradeStage = TradeStage(0, TradeStep::Deed);
             return Step::Acted;
         }
         if (mKit.Click(kRoll)) {
@@ -254,33 +281,46 @@
 }
 
 // The composer, one press a step: a deed of the first partner, the arrow to the next partner, a
-// deed of that one, money, the offer (or cancel when nothing can be asked for).
+// deed of that one, money, the offer. A partner with nothing to ask for is passed over for the
+// next one, at most once round the table. Where it cannot move on, it offers for what is picked
+// of the partner it has, or cancels when nothing can be asked for.
 Autoplayer::Step Autoplayer::ComposeTrade() {
-    const int stage = mTradeStage++;
-    if (stage == 0) {
-        const platform::ui::ElementId deed = UnpickedDeed(kOfferPartner, "IncomingTrade");
-        if (deed != platform::ui::kNoElement && mKit.Click(deed)) return Step::Acted;
-        return Step::Waiting;
-    }
-    if (stage == 1) {
-        // Moving on to another partner leaves what was asked of this one behind.
-        if (mKit.Click(kOfferNext)) {
+    const int moves = TradeMoves(mTradeStage);
+    auto askForDeed = [this] {
+        const platform::ui::ElementId deed = UnpickedDeed(kOfferPartner, kOfferAsked);
+        return deed != platform::ui::kNoElement && mKit.Click(deed);
+    };
+    switch (TradeStepOf(mTradeStage)) {
+    case TradeStep::Deed:
+        if (askForDeed()) {
+            // The first partner is left again even so: a person changes their mind.
+            mTradeStage = TradeStage(moves, moves == 0 ? TradeStep::MoveOn : TradeStep::Money);
+            return Step::Acted;
+        }
+        mTradeStage = TradeStage(moves, TradeStep::MoveOn); // nothing to ask this one for
+        return Step::Waiting;
+    case TradeStep::MoveOn:
+        // Moving on to another partner leaves what was asked of this one behind. As many moves as
+        // there are other seats go once round the table.
+        if (moves < mSeats - 1 && mKit.Click(kOfferNext)) {
             ++mPartnerChanges;
-            return Step::Acted;
-        }
-        return Step::Waiting;
-    }
-    if (stage == 2) {
-        const platform::ui::ElementId deed = UnpickedDeed(kOfferPartner, "IncomingTrade");
-        if (deed != platform::ui::kNoElement && mKit.Click(deed)) return Step::Acted;
-        mTradeStage = 5; // nothing to ask for
-        return Step::Waiting;
-    }
-    if (stage == 3) {
+            mTradeStage = TradeStage(moves + 1, TradeStep::Deed);
+            return Step::Acted;
+        }
+        // Nobody else to turn to: one more deed of this partner, or what is picked already.
+        if (askForDeed()) {
+            mTradeStage = TradeStage(moves, TradeStep::Money);
+            return Step::Acted;
+        }
+        mTradeStage = TradeStage(moves, AnyDeedPicked(mKit, kOfferPartner, kOfferAsked) ? TradeStep::Money : TradeStep::Cancel);
+        return Step::Waiting;
+    case TradeStep::Money:
+        mTradeStage = TradeStage(moves, TradeStep::Send);
         if (QQuickItem* field = mKit.Item(mKit.Find(kOfferSend))) field->setProperty("text", QStringLiteral("10")); // as typed
         return Step::Acted;
-    }
-    if (stage == 4) {
+    case TradeStep::Send:
+        // Pressed or not, a window still open after this is cancelled.
+        mTradeStage = TradeStage(moves, TradeStep::Cancel);
         // Against the computer the answer comes two seconds later: time for a second offer.
         if (mKit.Click(kOfferButton)) {
             ++mOffers;
@@ -288,6 +328,8 @@
             return Step::Acted;
         }
         return Step::Waiting;
+    case TradeStep::Cancel:
+        break;
     }
     return mKit.Click(kOfferCancel) ? Step::Acted : Step::Waiting;
 }
